When OnCreate throws, the exception is stopped at the window procedure, but the window is still created and Create returns true. The caller then holds a live window whose setup stopped halfway. A throw while WM_CREATE is being handled should end like OnCreate returning false: the window is destroyed and Create returns false, so callers can rely on the result. Other messages keep their present answer after an exception.

Dispatch runs WindowProc inside a try block, and both catch clauses report through OnException and then set result to 0. For most messages 0 is a harmless answer, but for WM_CREATE it means "go on with the creation". An exception that escapes OnCreate is therefore reported and then turned into a success. CreateWindowExW returns a valid handle, m_hWnd equals it, and Create returns true. The comment in Create already describes the other failure path: when OnCreate returns false, the answer is -1 and the system destroys the window. A throw is the stronger sign of failure, yet it gets the weaker treatment.

The answer has to depend on the message, so I put that choice in a small function in the anonymous namespace and call it from both catch clauses. I could instead catch around the OnCreate call in WindowProc, but WindowProc is virtual, and an override that throws while handling WM_CREATE itself would still end in the 0 from Dispatch. Answering in the guard covers both cases. Returning -1 after every exception would be wrong too, because a non-zero answer has its own meaning for many messages; for WM_ERASEBKGND it claims that the background has been erased.

WM_NCCREATE needs the opposite value: there FALSE, which is 0, already stops the creation. I name it explicitly beside WM_CREATE so that nobody later "corrects" it to -1, which the system would read as permission to continue. Its result does not change. The dialog procedure also goes through Dispatch, but a dialog procedure is set up through WM_INITDIALOG and does not receive WM_CREATE, so dialogs should keep the answer they get today.

Take a window whose OnCreate throws std::runtime_error("no bitmap"). At present OnException receives "no bitmap", Dispatch returns 0, and Create returns true with the window left alive. With the change OnException receives the same text, Dispatch returns -1, CreateWindowExW returns null, and Create returns false. If the same exception comes from a WM_TIMER handler, Dispatch returns 0 both before and after. OnException still runs before the answer goes back, so the handle is valid during that call. The system then sends the destruction messages, as it does when OnCreate returns false, so an object that deletes itself in PostNcDestroy may be gone when CreateWindowExW returns. Create stays safe because a null hwnd short-circuits the test before m_hWnd is read.

Some callers, such as the card strip and the kaldris view, simply return what Create gives them, so they start to report this failure without being touched. A test should throw from OnCreate, once with a std::exception and once with some other type, and check that Create returns false, that GetSafeHwnd is null and that OnException ran once. A second test should throw from an ordinary message sent to a live window and check that the answer is 0 and the window survives.

@@ -29,6 +29,20 @@
   std::vector<wchar_t> buffer(static_cast<std::size_t>(n) + 1);
   const int got = GetWindowTextW(hwnd, buffer.data(), n + 1);
   return winui::WideToGbk(std::wstring_view(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0));
+}
+
+// The answer the system gets for a message whose handler threw. Zero suits most messages: it claims
+// no work that was not done. The two creation messages are listed because there the answer decides
+// whether the window comes to exist, and they say "stop" with different values.
+LRESULT ResultAfterException(UINT msg) {
+  switch (msg) {
+    case WM_NCCREATE:
+      return FALSE;
+    case WM_CREATE:
+      return -1;  // zero would let the creation go on with a half-built object
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -82,8 +96,9 @@
   HMENU menu = (args.style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(args.controlId)) : args.menu;
   HWND hwnd = CreateWindowExW(args.exStyle, className, title.c_str(), args.style, args.x, args.y, args.width,
                               args.height, args.parent, menu, ProgramInstance(), this);
-  // Attach has set m_hWnd during the call. When OnCreate returns false, WindowProc answers -1, the
-  // system destroys the window and the handle here is null.
+  // Attach has set m_hWnd during the call. When OnCreate returns false or throws, WM_CREATE is
+  // answered with -1, the system destroys the window and the handle here is null. PostNcDestroy has
+  // then run and may have deleted the object, so m_hWnd is read only after the test of hwnd.
   return hwnd != nullptr && m_hWnd == hwnd;
 }
 
@@ -131,10 +146,10 @@
     result = WindowProc(msg, wParam, lParam);
   } catch (const std::exception& e) {
     OnException(e.what());
-    result = 0;
+    result = ResultAfterException(msg);
   } catch (...) {
     OnException("unknown exception");
-    result = 0;
+    result = ResultAfterException(msg);
   }
   // Read before the restore, which brings back the outer message's flag. Without the restore, a
   // WM_COMMAND handler that caused a nested WM_SIZE would have Default send WM_SIZE to the system
